The status text for a category target shows accuracy with three significant digits. A network that answers 4999 of 5000 examples correctly is therefore reported as "100%", exactly like one that makes no mistakes. For a nearly perfect network that is the difference the user most wants to see.

When an accuracy below 100 would round up to 100%, the text should show ">99.9%" instead. Where the example count is known, the number of wrong answers should follow, as in ">99.9% (ошибок: 1 из 5000)". A true 100%, lower percentages and the dash for an empty part should read as they do now, and the curve CSV must not change.

The text for a category target is built in `FormatTargetFigures`. A small lambda there, `percent`, turns each accuracy into text: a value that is not NaN goes through `FormatGeneral(v, 3)` and gets a percent sign, and NaN goes to `FormatFigure`, which gives the dash. Three significant digits are tenths of a percent for anything from 10 up to just under 100. That is a sensible width for a status line, and I want to keep it.

The trouble is at the top of the scale. `CategoryPart` computes the accuracy as `100.0 * Right() / Count`, so 4999 right out of 5000 gives 99.98. Rounded to three significant digits this becomes 100, and the line says "100%". With 5000 out of 5000 the value is exactly 100 and the line also says "100%". Two different results share one text, and the wrong one of the two claims that there are no mistakes. This needs more than about two thousand examples in a part, which is an ordinary size for a training sample.

The low end has no such problem. The general format counts significant digits, not decimals, so a small accuracy such as 0.02 keeps its digit and does not collapse to zero. Only the approach to 100 needs special treatment, which lets me keep the change narrow: every accuracy whose three digits do not come out as 100 takes the same path as before.

The obvious alternative is to raise the precision. A fixed fourth or fifth digit only moves the threshold, because a larger sample reaches it again, and it also changes the text of ordinary values such as 66.7%. Adding digits until the text stops reading 100 does work for any sample, but the result grows into strings like 99.99997%, which are hard to read and still leave the user to work out how many examples went wrong. I prefer a fixed mark, ">99.9%", followed by the number of wrong answers. The mark is true wherever it appears, since a value has to be about 99.95 or more to round up to 100. The count then carries the exact information in the form people think about it.

I also do not want to put this into `FormatFigure`. That function formats RMSE and MAE in the field's own units, where 99.9999 shown as 100 is ordinary rounding and misleads nobody. The figures view in the window calls it directly as well, so a percent-specific rule there would leak into places that have nothing to do with accuracy. A separate helper, `AccuracyText`, which takes a whole `TPartFigures`, is the better fit, because it needs the example count as well as the percentage. It replaces the lambda, which only ever sees the percentage.

The number of right answers is not kept in `TPartFigures`; for a category target only `Accuracy` and `Count` are filled in. I can recover it without touching the struct: `Accuracy * Count / 100` is the right count up to a tiny floating-point error, and `std::llround` removes that error. Confusion totals are 32-bit, so the product stays far within what a double represents accurately. For the example, 99.98 times 5000 divided by 100 is 4999 after rounding, which leaves one wrong answer. This depends on both figures coming from the same confusion list, which `CategoryPart` guarantees, so I note that dependency beside the assignment.

With the present lines, training accuracy 99.98 over 5000 examples and test accuracy 90 over 50 give "верно обуч. 100%, тест 90%". With the new lines the same figures give "верно обуч. >99.9% (ошибок: 1 из 5000), тест 90%". The training half now tells the truth, and the test half is unchanged because "90" is not "100". If all 5000 training answers are right, `Accuracy` is exactly 100 and the half still reads "100%".

That exactness matters for the condition. When the right count equals the total, `100.0 * n / n` has an exact numerator for any 32-bit `n`, so the quotient is exactly 100.0 and the check `p.Accuracy >= 100.0` is reliable. In the other direction, a single mistake even among two billion examples leaves a quotient that a double still distinguishes from 100. No tolerance is needed, and a tolerance would bring the original problem back.

Two edge cases remain. An empty part has a NaN accuracy, which I test first and hand to `FormatFigure`, so the dash stays as it is. A caller could also fill in `Accuracy` by hand and leave `Count` at its default of 0. Then the computed number of wrong answers is 0, and writing "0 из 0" beside ">99.9%" would be nonsense, so the parenthesis is written only when the number is positive.

The curve CSV needs no change. `CurveValue` writes 15 significant digits, so 99.98 already appears there as 99.98, and a reader of the file probably expects a plain number in the cell anyway. The command-line tool prints the result of `FormatTargetFigures` as one line per target, so it picks up the clearer wording with no work of its own, and the text remains a single line.

A test should pin down 4999 of 5000 with the full expected string, 5000 of 5000 as "100%", and a part with `Accuracy` 99.98 and no count as a bare ">99.9%". It is also worth covering a near-perfect test part, since both halves go through the same helper. The existing expectation "Species: верно обуч. 87.5%, тест —" should continue to hold, and it covers the ordinary value and the dash together. I would avoid a case at exactly 1999 of 2000, because 99.95 sits on the rounding boundary and would test the number formatter more than this rule.

@@ -2,7 +2,9 @@
  * Turns an epoch's per-target error statistics into figures for each target field and formats them
  * for the status text and the curve CSV. Number targets take RMSE, MAE and count from the
  * unit-error lists. Category targets take an accuracy percentage from the confusion lists. A
- * figure that is not a number prints as a dash in text and as an empty CSV cell.
+ * figure that is not a number prints as a dash in text and as an empty CSV cell. In text, an
+ * accuracy that only rounding would bring to 100% prints as ">99.9%" with the number of wrong
+ * answers; the CSV keeps the plain value.
  */
 #include "training/TargetFigures.h"
 
@@ -10,9 +12,17 @@
 #include "common/NumberText.h"
 #include "sample/Normalize.h"
 
+#include <cmath>
+
 namespace nirvex {
 
 namespace {
+
+// Significant digits of an accuracy in text: tenths of a percent from 10% up.
+constexpr int kAccuracyDigits = 3;
+// Stands for an accuracy below 100 that those digits would round up to 100. It is true of each of
+// them: a value has to be about 99.95 or more to round up that far.
+constexpr const char* kNearlyAllRight = ">99.9%";
 
 TPartFigures NumberPart(const std::vector<TUnitErrors>& units, std::size_t n) {
     TPartFigures p;
@@ -30,6 +40,8 @@
     // A category with no counted examples keeps the defaults. Otherwise, 45 right out of 50 gives
     // an accuracy of 90.
     if (c < confusion.size() && confusion[c].Total() > 0) {
+        // Both figures come from the same list and stay unrounded: WrongCount works the number of
+        // wrong answers out of them.
         p.Count = confusion[c].Total();
         p.Accuracy = 100.0 * confusion[c].Right() / p.Count;
     }
@@ -40,6 +52,29 @@
 std::string CurveValue(double value) {
     // `value == value` is false only for NaN.
     return value == value ? FormatGeneral(value, 15) : std::string();
+}
+
+// The number of wrong answers in a category part, from its accuracy and count: 99.98% of 5000 is
+// 4999 right, so 1 wrong. Rounding to the nearest whole number removes the error of the division.
+int64_t WrongCount(const TPartFigures& p) {
+    return p.Count - std::llround(p.Accuracy * static_cast<double>(p.Count) / 100.0);
+}
+
+// The accuracy of a category part for people: "87.5%", "100%" only when every answer is right,
+// ">99.9% (ошибок: 1 из 5000)" when rounding alone would make it 100%, a dash for none.
+std::string AccuracyText(const TPartFigures& p) {
+    if (p.Accuracy != p.Accuracy)
+        return FormatFigure(p.Accuracy);
+    const std::string digits = FormatGeneral(p.Accuracy, kAccuracyDigits);
+    // With every answer right the accuracy is exactly 100, so the comparison needs no tolerance.
+    if (p.Accuracy >= 100.0 || digits != "100")
+        return digits + "%";
+    std::string text = kNearlyAllRight;
+    // Figures without a count do not tell how many answers are wrong.
+    const int64_t wrong = WrongCount(p);
+    if (wrong > 0)
+        text += " (ошибок: " + FormatInt(wrong) + " из " + FormatInt(p.Count) + ")";
+    return text;
 }
 
 } // namespace
@@ -71,9 +106,8 @@
 }
 
 std::string FormatTargetFigures(const TTargetFigures& t) {
-    auto percent = [](double v) { return v == v ? FormatGeneral(v, 3) + "%" : FormatFigure(v); };
     if (t.Category)
-        return t.Field + ": верно обуч. " + percent(t.Teach.Accuracy) + ", тест " + percent(t.Test.Accuracy);
+        return t.Field + ": верно обуч. " + AccuracyText(t.Teach) + ", тест " + AccuracyText(t.Test);
     return t.Field + ": СКО обуч. " + FormatFigure(t.Teach.Rmse) + ", тест " + FormatFigure(t.Test.Rmse) +
            "; средняя абс. ошибка обуч. " + FormatFigure(t.Teach.Mae) + ", тест " + FormatFigure(t.Test.Mae);
 }
